The recovery check in the soak validator can pass a plug-in that never recovers. If the instance that took the NaN and infinity bursts still puts out NaN when the two outputs are compared, the check sees no difference and reports nothing. That is the very fault the check exists to find. The recovery check should fail when either instance's output holds NaN or infinity in the compare window, and should say which instance it was and how many samples were affected. Infinite samples should be reported this way too, instead of as an infinite difference. Finite outputs should be judged as they are today.

The recovery check feeds the same tone to two instances, `clean` and `hit`, and only `hit` gets the non-finite bursts. From block `compareFrom` on, it takes the absolute difference of each pair of samples and keeps the largest in `largestDifference`. After the loop, one `expect` demands that this value is at most `recoveryTolerance`. A plug-in whose filter or envelope state is poisoned by a NaN typically puts out NaN from then on, so this is the failure that matters most here.

That failure is the one the present lines miss. If a sample of `hitBlock` is NaN, the difference is NaN. `juce::jmax (a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false, so it returns the old `largestDifference`. Take a clean sample of 0.25 and a hit sample of NaN, with 0 as the largest difference so far: the result is still 0. If every hit sample in the window is NaN, `largestDifference` ends at 0, the `expect` holds, and a permanently broken instance counts as perfectly recovered.

Infinity is handled unevenly. With 0.25 from `clean` and +Inf from `hit`, the difference is infinite, `jmax` takes it, and the check fails, although the message only says that the output differs by an infinite amount. If both instances give +Inf at the same position, however, the subtraction yields NaN and the pair is ignored again. So the outcome depends on what the other instance does, while a non-finite sample from a steady tone is wrong in either output.

The smallest remedy would be to turn the comparison around, for example by setting a flag whenever `! (difference <= recoveryTolerance)`. That would catch NaN, but the message would then have to print a difference that means nothing, and it would not tell which instance went bad. I prefer to keep the two questions apart: whether each output is finite, and how far the finite samples lie from each other. A small `RecoveryComparison` struct holds one count per instance and the largest difference, and its `add` takes one pair of blocks. The block loop then only decides whether a block belongs to the window.

In `add`, the difference is updated only when both samples are finite. For 0.25 against NaN, `nonFiniteHit` becomes 1 and `largestDifference` stays 0, so the new expectation on the hit instance fails and names the count. For 0.25 against +Inf the result is the same, and the infinite difference no longer appears in a message. For 0.25 against 0.75 both counts stay 0, the difference is 0.5 as before, and the existing expectation judges it with its existing text.

The clean instance gets its own expectation. It never receives a burst, so a NaN from it points to a fault unrelated to recovery, and blaming the bursts would send the reader the wrong way. One rate can now record up to three failures instead of one, which I accept because they are three distinct findings under the same context string. A window in which every pair has a non-finite sample leaves `largestDifference` at 0, but that cannot hide anything, because at least one of the counts is then above zero.

I keep the finite check inside the compare window. Demanding finite output during the bursts or while the instance settles would be a new and stricter requirement than this check makes. The comment on the recovery constants says that both instances must give the same output again once they have settled, so I extend it to say that this output must be free of NaN and infinity. `std::isfinite` comes from the standard library's `<cmath>`, which also provides the `std::sin` and `std::abs` that the tool needs, and `Tally::expect` already takes a condition, a context and a text.

The cases worth pinning down are NaN from `hit` alone, infinity from both instances at the same position, and a purely finite difference above the tolerance. The first two must now fail through the counts, and the third must fail with the unchanged message. A plug-in that really recovers gives zero for both counts, so its result stays the same. The validator's verdict probably rests on the tally's failure count, so a poisoned instance should now turn the whole run into a failure.

@@ -38,7 +38,7 @@
 
 // Recovery: a steady low tone into two instances, one of which also gets NaN and infinity bursts
 // early on; once the envelope, the filters and the limiter's 500 ms release have settled, both
-// must give the same output again.
+// must give the same output again, with no NaN or infinity left in it.
 constexpr double recoveryToneHz = 45.0;
 constexpr float recoveryToneLevel = 0.5f;
 // Also the maximum block size given to prepare for both recovery instances.
@@ -170,6 +170,34 @@
     }
 }
 
+// What the two outputs look like in the compare window. Samples that are NaN or infinite are counted
+// and kept out of the difference: jmax would drop a NaN difference without a trace.
+struct RecoveryComparison
+{
+    int nonFiniteClean = 0;
+    int nonFiniteHit = 0;
+    // Over the positions where both outputs are finite.
+    float largestDifference = 0.0f;
+
+    void add (const juce::AudioBuffer<float>& clean, const juce::AudioBuffer<float>& hit)
+    {
+        for (int channel = 0; channel < clean.getNumChannels(); ++channel)
+            for (int i = 0; i < clean.getNumSamples(); ++i)
+            {
+                const float cleanSample = clean.getSample (channel, i);
+                const float hitSample = hit.getSample (channel, i);
+                const bool cleanIsFinite = std::isfinite (cleanSample);
+                const bool hitIsFinite = std::isfinite (hitSample);
+                if (! cleanIsFinite)
+                    ++nonFiniteClean;
+                if (! hitIsFinite)
+                    ++nonFiniteHit;
+                if (cleanIsFinite && hitIsFinite)
+                    largestDifference = juce::jmax (largestDifference, std::abs (cleanSample - hitSample));
+            }
+    }
+};
+
 // Both instances are prepared alike and get the same tone. Only hit gets bursts, in blocks 1, 5, 9
 // and so on of the first 0.25 s.
 void checkRecoveryAfterNonFinite (Rig& rig, double sampleRate, Tally& tally)
@@ -185,7 +213,7 @@
     const int burstBlocks = blockCount (recoveryBurstSeconds);
     const int totalBlocks = burstBlocks + blockCount (recoverySettleSeconds);
     const int compareFrom = totalBlocks - blockCount (recoveryCompareSeconds);
-    float largestDifference = 0.0f;
+    RecoveryComparison comparison;
 
     for (int b = 0; b < totalBlocks; ++b)
     {
@@ -202,17 +230,20 @@
         tally.countBlock (sampleRate, recoveryBlock);
         tally.countBlock (sampleRate, recoveryBlock);
 
-        if (b < compareFrom)
-            continue;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < recoveryBlock; ++i)
-                largestDifference = juce::jmax (
-                    largestDifference, std::abs (cleanBlock.getSample (channel, i) - hitBlock.getSample (channel, i)));
-    }
-
-    tally.expect (largestDifference <= recoveryTolerance, "recovery at " + juce::String (sampleRate, 0) + " Hz",
+        if (b >= compareFrom)
+            comparison.add (cleanBlock, hitBlock);
+    }
+
+    const auto context = "recovery at " + juce::String (sampleRate, 0) + " Hz";
+    tally.expect (comparison.nonFiniteClean == 0, context,
+                  "an untouched instance gave NaN or infinity, samples affected: "
+                      + juce::String (comparison.nonFiniteClean));
+    tally.expect (comparison.nonFiniteHit == 0, context,
+                  "after NaN and infinity bursts the output still holds NaN or infinity, samples affected: "
+                      + juce::String (comparison.nonFiniteHit));
+    tally.expect (comparison.largestDifference <= recoveryTolerance, context,
                   "after NaN and infinity bursts the output still differs from an untouched instance by "
-                      + juce::String (largestDifference));
+                      + juce::String (comparison.largestDifference));
 }
 } // namespace
 
